Turning on a grouped toggle switches the other members off one at a time and calls listeners in between. A listener can therefore see several members on. If it reacts by turning on another member, that choice may be undone moments later, depending on creation order, which can leave a group that must keep one toggle on with none. Turning all toggles off has the same problem.

Listeners should find the group's values and marks already settled, and a choice they make should stand. An event whose value a listener has since made out of date should not be sent.

NotifyToggleOn walks Members() and, for each other member that is on, clears isOn, refreshes the mark and immediately invokes onValueChanged before moving on to the next member. Listener code therefore runs in the middle of the group's own update. While the first listener runs, later members still hold their old values, so anything that asks the group a question at that moment gets an answer that belongs to neither the old state nor the new one.

The wrong picture is only half of the problem. The loop tests t->isOn when it reaches each member, so it cannot tell a member that was on before the call from one that a listener has just turned on. Both are switched off, because neither is the toggle passed in. A listener that redirects the selection succeeds if its choice comes earlier in the walk and fails if it comes later, and nobody who writes a listener would expect creation order to decide that.

Take a group with allowSwitchOff false and members A, B and C in that order, with A on, and give A a listener that turns B on when it hears false. Calling SetIsOn(true) on C stores C as on and then turns A off. A's listener turns B on, and the nested call switches C off. C hears false and B hears true. Back in the outer loop, B is now on and is not C, so it is switched off and hears false. Finally C sends its own event with the current isOn, which is a second false. The group ends with no toggle on, although it is supposed to keep one.

I want NotifyToggleOn to work in two passes. The first clears isOn and refreshes the mark of each other member that is on, and records those members. The second invokes their listeners, and only when notify is set. By the time any listener of this call runs, the first pass is over, so a member turned on from inside a listener cannot be mistaken for one that still has to go off.

With the same three toggles, the first pass records only A. A's listener turns B on, the nested call turns C off and C hears false, then B hears true. The outer call has nobody left to process. The events are A false, C false, B true, and B ends up on, which is what the listener asked for.

The second pass needs one check of its own. If A and B were both on, which is possible because isOn can be written directly, both are recorded, and A's listener may turn B back on before B's turn comes. Sending false to B then would contradict its state, so I skip any recorded member whose isOn is true again. If B was turned on through SetIsOn, its listeners have already heard true. If it was turned on silently, the last value they knew is still the right one.

Set has the matching problem at its end. It invokes onValueChanged with whatever isOn holds after the group has been told, so in the example C reports false as the result of being turned on, right after the nested change has reported the same thing. I send the event only if isOn still equals the requested value. When the toggle is being turned off the group call is skipped, so the comparison always holds and that path behaves as before.

SetAllTogglesOff has its own copy of the loop, with the same interleaving. It only differs in that no member is exempt, and that is exactly what NotifyToggleOn does when given nullptr, since no member pointer equals it. AnyTogglesOn already passes nullptr to AnyTogglesOnExcept in the same sense, so the convention is not new here. Delegating keeps the two-pass rule in one place. It also still writes the field directly instead of going through Set, so the last toggle of a group that must keep one on can still be cleared.

That does change something a caller of SetAllTogglesOff can observe. If A is on and its listener turns on the later member B, today B is switched off again and hears true and then false. Afterwards B stays on. I think that is right: the listener acted after the group was cleared, and today the same reaction already survives if the chosen member comes earlier in the walk.

EnsureValidState has a third hand-written loop that clears the surplus members silently. No listener runs there, so it does not have the defect, but it expresses the same operation: keep one toggle, turn the others off, send nothing. I let it call NotifyToggleOn with on.front() and notify false. That call searches the members again, so I make it only when on.size() is greater than 1, which leaves the normal case of a single toggle on without the extra search. The forced choice for an empty group still goes through SetIsOn and still fires.

I considered keeping the single loop and stopping as soon as the passed toggle is no longer on. That would rescue the redirected choice, but listeners would still see half-updated members, and it gives no answer for SetAllTogglesOff, where there is no toggle to watch. Suppressing setter calls made from inside a listener would be worse, because redirecting a selection is a reasonable thing to do. One small repetition remains: a listener that switches a toggle away and back again can still cause the same value to be sent twice, but that value always matches the state.

Tests should pin the example down in full: the order A false, C false, B true, with B the only toggle on. A second case should start with two members written on directly, turn on a third, and check from inside the first listener that ActiveToggles() holds just the third. A third should turn a later member on during SetAllTogglesOff and expect it to stay on. The silent setter, which the settings screen uses to sync its haptic, music and sound toggles, should still send no events, and the ordinary sequence of the old member's false before the new member's true should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toggle's value, its mark and its group in step. Clicks and the public setters all pass
- * through Set, which applies the group's rule, then updates the mark, the other members and the
- * listeners, in that order. The group stores no member list and finds its toggles by searching on
- * each request.
+ * through Set, which applies the group's rule and then stores the new values and marks, its own
+ * and those of the members that go off. Listeners are called only after that, and an event that
+ * another listener has made out of date in the meantime is not sent. The group stores no member
+ * list and finds its toggles by searching on each request.
  */
 #include "engine/ui/Toggle.h"
 
@@ -38,7 +39,9 @@
     isOn = on;
     ShowMark();
     if (on && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(UiArgument::Bool(isOn));
+    // A listener of another member may have turned this toggle off again by now. The "on" event
+    // is then out of date, and the later change has already sent whatever it had to send.
+    if (notify && isOn == on) onValueChanged.Invoke(UiArgument::Bool(on));
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -57,11 +60,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
+    // Two passes: all values and marks are settled before the first listener runs. Listeners thus
+    // see the finished state, and a member that one of them turns on is not mistaken for one that
+    // still has to go off. A null toggle exempts nobody, so every member goes off.
+    std::vector<Toggle*> turnedOff;
     for (Toggle* t : Members()) {
         if (t == toggle || !t->isOn) continue;
         t->isOn = false;
         t->ShowMark();
-        if (notify) t->onValueChanged.Invoke(UiArgument::Bool(false));
+        turnedOff.push_back(t);
+    }
+    if (!notify) return;
+    for (Toggle* t : turnedOff) {
+        // An earlier listener may have turned this member on again, and an "off" event would then
+        // tell its listeners the wrong value.
+        if (t->isOn) continue;
+        t->onValueChanged.Invoke(UiArgument::Bool(false));
     }
 }
 
@@ -81,15 +95,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    for (Toggle* t : Members()) {
-        if (t->isOn) {
-            // Writes the field directly, as Set would refuse to turn off the last one when the
-            // group must keep one on.
-            t->isOn = false;
-            t->ShowMark();
-            if (notify) t->onValueChanged.Invoke(UiArgument::Bool(false));
-        }
-    }
+    // Does not go through Set, which would refuse to turn off the last one when the group must
+    // keep one on. A member that a listener turns on in response stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -98,13 +106,10 @@
     std::vector<Toggle*> on = ActiveToggles();
     if (on.empty()) {
         members.front()->SetIsOn(true);
-    } else {
+    } else if (on.size() > 1) {
         // The first toggle found on wins and the surplus go off without events, whereas the forced
-        // choice above does fire one.
-        for (size_t i = 1; i < on.size(); ++i) {
-            on[i]->isOn = false;
-            on[i]->ShowMark();
-        }
+        // choice above does fire one. The size check saves a second search in the usual case.
+        NotifyToggleOn(on.front(), false);
     }
 }
 
